With `--chain -`, empty standard input and a temporary copy cut short by a failed write can both pass as a successfully read chain. Both should be refused at that point with a message giving the cause, so users are not sent looking for a damaged chain file.

`copyStandardInput` copies standard input into a temporary file and returns its name, and the later reading works on that file. After the loop it refuses the copy only if `got` is negative or `copy.error()` is set. That misses two cases. If standard input holds no bytes, the first read gives 0, `total` stays 0, and the name of an empty file is returned. If `copy.write` accepts fewer bytes than `got`, the loop breaks, but nothing remembers why. A short count does not have to set `copy.error()`, so a shortened copy can pass. `QFile` also buffers small writes, so the last piece may fail only when the file closes, after the check.

I keep the outcome of the writes in a `stored` flag, which also ends the loop, and call `copy.flush()` before deciding. Testing `copy.error()` alone after a flush would still depend on a short write having set it, whereas the comparison with `got` is exact. The existing message stays as the beginning of the new ones, and a failed read keeps it unchanged. Refusing the empty case here is better than leaving it to the chain reader, which probably reports a parse problem in a file named "-".

With empty input, the present lines return a path; the new lines give "Cannot read the chain from standard input: it is empty". With a 10000-byte piece of which 4096 bytes are written and no error is set, the present lines break with `got` at 10000 and return the path. The new lines set `stored` to false and report that the temporary copy failed.

Input larger than `kMaxChainFileBytes` must still get through, because the comment leaves the size limit to the ordinary file check. There the loop ends with `stored` true and `total` above the limit, so the path is returned as before. A test should pin down the empty-input message, a normal chain on standard input and an oversized one. A failed write is harder to provoke and probably needs a full or limited temporary file system.

@@ -14,7 +14,8 @@
 namespace {
 
 // `--chain -`: standard input copied into a file, so it is read and checked
-// like any chain file (size limit included).
+// like any chain file (size limit included). An empty input and a copy cut
+// short by a failed write are refused here.
 QString copyStandardInput(const QTemporaryDir& directory, QString* error)
 {
     QFile in;
@@ -27,14 +28,19 @@
     qint64 total = 0;
     char piece[64 * 1024];
     qint64 got = 0;
-    while (total <= kMaxChainFileBytes && (got = in.read(piece, sizeof piece)) > 0) {
+    bool stored = true;
+    while (stored && total <= kMaxChainFileBytes && (got = in.read(piece, sizeof piece)) > 0) {
         total += got;
-        if (copy.write(piece, got) != got)
-            break;
+        stored = copy.write(piece, got) == got;
     }
-    if (got < 0 || copy.error() != QFileDevice::NoError) {
-        if (error)
+    // The last piece may still be buffered; its write can fail too.
+    stored = stored && copy.flush();
+    if (got < 0 || !stored || total == 0) {
+        if (error) {
             *error = QStringLiteral("Cannot read the chain from standard input");
+            if (got >= 0)
+                *error += stored ? QStringLiteral(": it is empty") : QStringLiteral(": the temporary copy failed");
+        }
         return {};
     }
     return copy.fileName();
